This benchmark exists to show what reading a PST through libpff costs, yet it reports only message and byte counts. Print how long opening the file and walking it take, plus the walk's throughput, so runs can be compared without external timing.

The header comment calls this program a benchmark for the floor under any conversion that reads through libpff, but its only result is one line with `totals.messages` and `totals.bytes`. Those two numbers say how much is read, not what the reading costs. Anyone who wants the cost has to wrap the process in an external timer, and that figure mixes process start, opening, the walk and the final release into one number.

I take three readings of `std::chrono::steady_clock` in `main`: one before `libpff_file_initialize`, one once the root folder is available, and one when `ReadFolder` returns. Opening and walking stay separate because they probably scale differently: the walk is where the values and attachments are read, while opening is a fixed step before it. I choose `steady_clock` because a wall clock adjustment during a long run would distort the difference. Timing inside `ReadFolder` or `ReadMessage` would give finer detail, but it would add clock calls to the very work being measured. The last reading comes before any printing, so output is not counted, and neither are the release calls that follow.

For a file with 1200 messages and 50000000 bytes, the program now prints only "read 1200 messages, 50000000 bytes of values and attachments". With the change, that line stays as it is. If opening takes 0.25 seconds and the walk takes 2 seconds, a second line reads "opened in 0.250 s, walked in 2.000 s, 25.0 MB/s". The rate divides the bytes by the walk time alone, with a megabyte taken as 1000000 bytes.

A tiny file could finish the walk between two clock ticks, so the rate is left out when the walk time is zero, which avoids a division by zero. A file that cannot be read still exits with 1 before any timing is printed. A script that expects exactly one line on standard output would notice the second one, so that still has to be checked. A test should pin down the first line and the shape of the second, but not the durations, which vary between runs.

@@ -3,8 +3,11 @@
 // of its attachments, with nothing decoded, kept or written. A benchmark
 // (not a test) for the floor under any conversion that reads through libpff.
 //   engine-read-floor FILE.pst
+// Prints what was read, then the seconds spent opening the file and walking
+// it, and the rate of the walk.
 #include <libpff.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -102,6 +105,8 @@
   }
   libpff_file_t* file = nullptr;
   libpff_item_t* root = nullptr;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   // Initialize, open and root lookup run in order and stop at the first that does not return 1;
   // any such failure exits with 1.
   if (libpff_file_initialize(&file, nullptr) != 1 || libpff_file_open(file, argv[1], LIBPFF_OPEN_READ, nullptr) != 1 ||
@@ -109,9 +114,20 @@
     std::fprintf(stderr, "engine-read-floor: cannot read %s\n", argv[1]);
     return 1;
   }
+  const Clock::time_point opened = Clock::now();
   Totals totals;
   ReadFolder(root, totals);
+  // Taken before any printing, so that only the reading is timed.
+  const Clock::time_point finished = Clock::now();
+  const double open_seconds = std::chrono::duration<double>(opened - start).count();
+  const double walk_seconds = std::chrono::duration<double>(finished - opened).count();
   std::printf("read %ld messages, %llu bytes of values and attachments\n", totals.messages, totals.bytes);
+  std::printf("opened in %.3f s, walked in %.3f s", open_seconds, walk_seconds);
+  // The clock may not advance over a tiny file, which leaves no rate to give.
+  if (walk_seconds > 0) {
+    std::printf(", %.1f MB/s", static_cast<double>(totals.bytes) / walk_seconds / 1e6);
+  }
+  std::printf("\n");
   // Releases in reverse of acquisition: the root item, then the close, then the file handle.
   libpff_item_free(&root, nullptr);
   libpff_file_close(file, nullptr);
